The lexicon benchmark times "T" and "M" for an absent word, where a lookup has to go through the whole table. A lookup of a word the table holds can stop at its first match, yet nothing measures whether its time follows the depth of that match. Please also time both lookups for present words at several depths, on the lexicon table and on the media table with the 200 MB memo file. Show each against a plain read of the .DBF up to the answering record, and count a wrong timed answer as a mismatch.

The benchmark's opening comment describes the "M" timing as an absent word against a read of the .DBF, with a goal of at most 1.0. That is the worst case, because a lookup can only say that a word is missing once it has gone through the whole table. It says nothing about the common case, in which the player asks for a word that is there.

The lookups promise more than that. The comment on LookupTextFromTable says that reading stops at the first match, and the streamed lookup reads the table a run of records at a time. If a later version read on to the end of the table after a match, the absent-word timing would look the same and the answers would stay correct. Only a timing of present words at different depths would show the loss.

So I want "T" and "M" timed for words whose answer lies at 1, 25, 50, 75 and 100 percent of the table. The interesting result is the shape: times that grow with the depth mean that the lookup stops early, and times that are flat across the depths mean that it does not.

A time in milliseconds needs something to stand against. The whole-file read is the wrong floor here, since a lookup that stops at a quarter of the table would beat it easily and the ratio would hide a slow scan. The fair floor is a read of the file up to the end of the answering record, because that is the least a lookup stopping there must have read.

ReadIntoKeptBuffer almost does this already. It takes a vector, and its buffer is meant to hold the whole file. If it takes a std::span instead, a shorter span reads a shorter part of the file. Callers that pass the whole vector still compile, because a non-const vector converts to a span of its bytes. With a header of 300 bytes and records of 700 bytes, record 498 ends at 300 + 499 * 700, which is 349,600 bytes, so the floor for that record reads exactly those bytes.

To pick the words I must know which record answers a lookup. ExpectedFromEntries and MediaFromEntries each find it with their own loop over the entries, and both loops apply the same tests for deletion, word and category. A third copy would be one too many, so I move the loop into AnsweringRecord, which returns the index, or the record count it was given when nothing matches. The two existing functions then only turn that index into a text reply or a media answer.

The expected answers must not change through this. Take two visible entries with the same word, the first with categories "A" and the second with "A,B", and a lookup with category "B". Today the first entry is passed over, since "A," does not contain "B,", and the second supplies the reply. AnsweringRecord returns 1 for the same input, and ExpectedFromEntries builds the reply from entry 1. If only one record is considered, the old loop ends and gives "*", while the new function returns 1, which equals the count, and that also gives "*".

Not every record can stand for its depth. A deleted record answers nothing, and a record whose word already occurs earlier is answered by the earlier one, so its timing would describe the wrong depth. RecordAtDepth therefore starts at the wanted position and walks back until the record is the answer to its own word. It only asks AnsweringRecord about the records up to that position, because a later repeat cannot take the answer away.

For an example table of 2,000 entries, 25 percent starts at index 499 and 100 percent at index 1999. If the record at 1999 were deleted, AnsweringRecord would return 2000 for it unless an earlier record held the same word, and in either case the walk would move back to 1998. The printed line gives the record index actually used, so a small shift is not hidden.

For the timing itself I reuse TimeTakingTurns, which takes three runs and lets each take its turn at going first. "T", "M" and the partial read fill those three places exactly. I do not use TimeAgainstFloor, since it prints one measured run with a goal and a comparison, whereas here there are two measured runs and no goal. Each run also goes once before the timing, so that the files it reads are in the system's cache for every timed round.

I deliberately set no goal for these ratios. A lookup reads whole runs, with a default of 64 KB, so near the start of the table it may read well past its record. "M" has to open the memo file and read the entry's memo as well, which the floor does not include. A limit of 1.0 would therefore report a failure for behaviour that is intended.

The media table is worth its own set of timings. Its memo file is about 200 MB and each entry has media of its own, so the gap between "M" and the partial read shows what fetching one memo costs, and whether that cost grows towards the end of the file. The timing has to run before the table is released for the memory measurement. MeasureMediaMemory then does more than measure memory, so I rename it MeasureMediaTable and pass it the number of rounds.

Every timed run also checks what it got. "T" must equal the reply expected from the entries, "M" must match the media in both bytes and type, and the read must return its full length. For the lexicon table this feeds the existing allRead flag. The media table is handled later, after that flag has been turned into a mismatch, so MeasureMediaTable keeps a flag of its own and adds a mismatch itself. Comparing the media bytes falls inside the timed part, but that should be small beside opening and reading two files.

The present reply checks are what pin down the shared loop, since they compare the lookups with ExpectedFromEntries and MediaFromEntries as before. Beyond that, a run should show one line per depth for each table, and the reads should cover more bytes as the depth rises. The program takes longer and prints more, but the absent-word timings and their goals stay as they are.

@@ -7,7 +7,13 @@
 // a plain scan written here, for present and absent words, with and without
 // categories, on the whole table and on a cut-off copy. Exit 1 on a mismatch.
 //
-// The same for "M" (LookupMediaFromTable): an absent word against the same
+// "T" and "M" of words the table holds, at growing depths of it: the lookups
+// stop at the first match, so they are timed against a read of the .DBF up to
+// the end of the answering record (no goal: they read whole runs of records,
+// and "M" the entry's memo besides). On this table and on the one with the
+// 200 MB memo file.
+//
+// For "M" (LookupMediaFromTable) too: an absent word against the same
 // read of the .DBF (goal: at most 1.0), with the lookup over both whole files
 // for comparison; the media answers compared byte for byte with the lookup
 // over both whole files and with the entries' own media; and the growth of
@@ -184,8 +190,9 @@
   return done;
 }
 
-// Into a buffer allocated before (b): the read alone.
-size_t ReadIntoKeptBuffer(const std::string& path, std::vector<uint8_t>& buffer) {
+// Into a buffer allocated before (b): the read alone. It reads as many of the
+// file's first bytes as the buffer holds, so a shorter one reads a part.
+size_t ReadIntoKeptBuffer(const std::string& path, std::span<uint8_t> buffer) {
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
@@ -319,18 +326,26 @@
   }
 };
 
-// The reply the generator's own entries call for (their plain texts).
-std::string ExpectedFromEntries(const Table& t, size_t records, const std::string& category, const std::string& word) {
+// The record that answers a lookup, by the generator's own entries: the first
+// visible match among the first `records` of them; `records` when none matches.
+size_t AnsweringRecord(const Table& t, size_t records, const std::string& category, const std::string& word) {
   const std::string w = text::UpperAnsi(text::Trim(word));
   const std::string c = text::Trim(category);
   for (size_t i = 0; i < records; ++i) {
     const LexiconEntry& e = t.entries[i];
     if (t.deleted[i] || text::UpperAnsi(e.Word) != w) continue;
-    if (!c.empty() && (e.Categories + ",").find(c + ",") == std::string::npos) continue;
-    return std::to_string(e.Texts[0].size()) + "\t" + std::to_string(e.Texts[1].size()) + "\t" +
-           std::to_string(e.Texts[2].size()) + "\t" + e.BlobType + "\t" + e.Texts[0] + e.Texts[1] + e.Texts[2];
-  }
-  return "*";
+    if (c.empty() || (e.Categories + ",").find(c + ",") != std::string::npos) return i;
+  }
+  return records;
+}
+
+// The reply the generator's own entries call for (their plain texts).
+std::string ExpectedFromEntries(const Table& t, size_t records, const std::string& category, const std::string& word) {
+  const size_t i = AnsweringRecord(t, records, category, word);
+  if (i == records) return "*";
+  const LexiconEntry& e = t.entries[i];
+  return std::to_string(e.Texts[0].size()) + "\t" + std::to_string(e.Texts[1].size()) + "\t" +
+         std::to_string(e.Texts[2].size()) + "\t" + e.BlobType + "\t" + e.Texts[0] + e.Texts[1] + e.Texts[2];
 }
 
 struct Lookup {
@@ -405,17 +420,11 @@
 bool MediaFromEntries(const Table& t, const std::string& category, const std::string& word,
                       lexicon::MediaAnswer& answer) {
   answer = lexicon::MediaAnswer();
-  const std::string w = text::UpperAnsi(text::Trim(word));
-  const std::string c = text::Trim(category);
-  for (size_t i = 0; i < t.entries.size(); ++i) {
-    const LexiconEntry& e = t.entries[i];
-    if (t.deleted[i] || text::UpperAnsi(e.Word) != w) continue;
-    if (!c.empty() && (e.Categories + ",").find(c + ",") == std::string::npos) continue;
-    answer.Blob = e.Blob;
-    answer.BlobType = e.BlobType;
-    return true;
-  }
-  return false;
+  const size_t i = AnsweringRecord(t, t.entries.size(), category, word);
+  if (i == t.entries.size()) return false;
+  answer.Blob = t.entries[i].Blob;
+  answer.BlobType = t.entries[i].BlobType;
+  return true;
 }
 
 bool SameMedia(bool foundA, const lexicon::MediaAnswer& a, bool foundB, const lexicon::MediaAnswer& b) {
@@ -557,8 +566,53 @@
                    allRead);
 }
 
-// The working set during "M" lookups on the 200 MB memo file, streamed and whole.
-int MeasureMediaMemory(const std::string& folder, size_t& checked, size_t& withMedia) {
+// The depths at which present words are looked up, in percent of the table.
+constexpr size_t kDepths[] = {1, 25, 50, 75, 100};
+
+// The last record up to `percent` of the table that is the answer to its own
+// word: deleted records, and those whose word an earlier record answers, are
+// passed over.
+size_t RecordAtDepth(const Table& t, size_t percent) {
+  size_t i = std::max(t.entries.size() * percent / 100, size_t{1}) - 1;
+  while (i > 0 && AnsweringRecord(t, i + 1, "", t.entries[i].Word) != i) --i;
+  return i;
+}
+
+// "T" and "M" of a present word at each depth, taking turns with a read of the
+// .DBF up to the end of the answering record: the least that a lookup stopping
+// there has to read. The lookups read on to the end of their run of records,
+// and "M" reads the memo as well, so the ratios have no goal. `allRead` turns
+// false once an answer is not the one the entries call for.
+void TimePresentWords(const Table& t, const std::string& dbfPath, const char* what, int rounds, bool& allRead) {
+  const size_t header = bytes::ReadLe16(t.files.Dbf, 8);
+  const size_t recordLength = bytes::ReadLe16(t.files.Dbf, 10);
+  std::vector<uint8_t> kept(t.files.Dbf.size());
+  std::printf("present words, %s (medians of %d rounds; in brackets the ratio to the read):\n", what, rounds);
+  for (const size_t percent : kDepths) {
+    const size_t record = RecordAtDepth(t, percent);
+    const std::string& word = t.entries[record].Word;
+    const std::string reply = ExpectedFromEntries(t, t.entries.size(), "", word);
+    lexicon::MediaAnswer media;
+    const bool hasEntry = MediaFromEntries(t, "", word, media);
+    const std::span<uint8_t> upToRecord = std::span<uint8_t>(kept).first(header + (record + 1) * recordLength);
+    const std::array<std::function<bool()>, 3> runs = {
+        [&] { return starter::LookupTextFromTable(dbfPath, "", word) == reply; },
+        [&] {
+          const auto found = starter::LookupMediaFromTable(dbfPath, "", word);
+          return SameMedia(found.Ok(), found.Value, hasEntry, media);
+        },
+        [&] { return ReadIntoKeptBuffer(dbfPath, upToRecord) == upToRecord.size(); }};
+    for (const std::function<bool()>& run : runs) allRead &= run();  // once before the timing
+    const auto [textTimes, mediaTimes, readTimes] = TimeTakingTurns(rounds, runs, allRead);
+    const double a = Median(textTimes), c = Median(mediaTimes), b = Median(readTimes);
+    std::printf("  %3zu%%, record %6zu: \"T\" %8.3f ms (%.2f), \"M\" %8.3f ms (%.2f), read of %zu bytes %8.3f ms\n",
+                percent, record, a, b > 0 ? a / b : 0.0, c, b > 0 ? c / b : 0.0, upToRecord.size(), b);
+  }
+}
+
+// The table with the 200 MB memo file: its "M" replies, the timing of present
+// words, and the working set during "M" lookups, streamed and whole.
+int MeasureMediaTable(const std::string& folder, int rounds, size_t& checked, size_t& withMedia) {
   Table media;
   if (!MakeMediaTable(media)) return 1;
   const std::string dbfPath = folder + "\\Media.DBF";
@@ -572,6 +626,12 @@
   std::printf("media table: %zu records, memo file %.1f MB (dBASE IV), %zu bytes of media each\n", kMediaRecords,
               Mb(static_cast<double>(media.files.Memo.size())), kMediaBytes);
   int mismatches = CheckMediaReplies(media, dbfPath, MediaLookups(), "media table", checked, withMedia);
+  bool allRead = true;
+  TimePresentWords(media, dbfPath, "media table", rounds, allRead);
+  if (!allRead) {
+    ++mismatches;
+    std::printf("MISMATCH (media table): a timed lookup or read did not give what it should\n");
+  }
   {
     std::ofstream words(wordsFile);
     for (const Lookup& l : MediaLookups()) words << l.word << "\n";
@@ -651,6 +711,7 @@
                     [&] { return ReadIntoKeptBuffer(dbfPath, kept) == t.files.Dbf.size(); }},
                    allRead);
   TimeMediaLookup(dbfPath, kept, rounds, allRead);
+  TimePresentWords(t, dbfPath, "lexicon table", rounds, allRead);
 
   // The replies, byte for byte.
   size_t checked = 0;
@@ -671,7 +732,7 @@
   std::vector<Lookup> lookups = Lookups(t);
   for (size_t i = 7; i < kRecords; i += 20000) lookups.push_back({"", t.entries[i].Word});
   int mediaMismatches = CheckMediaReplies(t, dbfPath, lookups, "whole table", mediaChecked, withMedia);
-  mediaMismatches += MeasureMediaMemory(folder, mediaChecked, withMedia);
+  mediaMismatches += MeasureMediaTable(folder, rounds, mediaChecked, withMedia);
   std::printf(
       "\"M\" replies: %zu lookups (%zu with media), %s\n", mediaChecked, withMedia,
       mediaMismatches == 0 ? "all byte-identical to the whole-file lookup and the entries" : "MISMATCHES (see above)");
